The JUnit XML report leaves out things a build server's user needs. It does not give the seed of the run, so a failure seen there cannot be replayed from the report alone. It drops the notes of the checks, although they are meant for the plug-in's author. The test suite also has no time of its own, only its test cases do.

Please have the JUnit report carry the seed and the total time of the checks on the test suite, and the notes on the test case they belong to. Printed output and failures should appear there as they do now.

The JUnit form opens a testsuite element and gives it a name, the number of tests and the number of failures. It then goes straight into the loop that writes one testcase per result. Nothing between the failures attribute and that loop mentions the seed. The report has a seed member, which exists so that a run can be replayed, so somebody who only sees the XML on a build server lacks the number needed to repeat a failure.

The notes have the same problem at the level of a check. A testcase gets its classname, name and time, then a failure element if the check failed, then system-out if the plug-in printed something. The notes member of the result is not written at any of these points. A check that passed with a note therefore looks the same in the XML as one that passed without any. Notes never make a check fail, so the author gets no hint that there was something to read.

The third gap is smaller. Each testcase has a time attribute taken from result.seconds, but the suite element has none. A reader of the XML has to add the values up, or the tool that displays them has to do so. The data is already in results, so a sum is enough.

For the seed and the notes I want an element that JUnit readers already know. The usual one is properties, which holds property elements with a name and a value. It is long established on a testsuite and common on a testcase too, although tools differ in how prominently they display it for a testcase. An attribute of my own, such as seed on testsuite, would be shorter, but a strict reader may reject an unknown attribute, and a lenient one would probably ignore it.

The obvious alternative for notes is system-out, since that element is already written. I decide against it for two reasons. First, system-out currently contains exactly the lines in result.output, and mixing in sentences from the checker would make it unclear who wrote what. Second, a check can be declared so that what the plug-in prints becomes a note. Such lines would then probably appear twice in the same element. With properties, the system-out element keeps its present content.

Both places need the same shape, so I put the writing into one local function, writeProperties, which takes the writer and a list of name and value pairs. A list rather than a map is deliberate: a check can have several notes, all of them named "note", and their order should be that of result.notes. The function returns at once for an empty list, so a testcase without notes gets no empty properties element and has the same content as today. The function and its companion totalSeconds go into an unnamed namespace, because nothing outside this source needs them.

Order matters with QXmlStreamWriter. Attributes have to be written right after their start element, before any child. The new time attribute of the suite therefore follows the failures attribute directly, and the properties element comes after it, before the first testcase. In a testcase the notes come after the time attribute and before the failure element. That also suits readers that expect properties as the first child. Each property is opened and closed explicitly, so the nesting is plain from the calls themselves.

Take a report with seed 7 and two checks. The first takes 0.25 seconds and passes without notes. The second takes 1.5 seconds and passes with the single note "The window has no title." Today the suite element has tests="2" and failures="0", then come two testcase elements with time="0.25" and time="1.5", and neither 7 nor the sentence about the title appears. With the new lines the suite also has time="1.75", and its first child is a properties element with a property named seed whose value is 7. The second testcase contains a properties element with a property named note that holds the sentence, while the first testcase stays as it is.

A failing check with notes shows why the two must stay apart. Suppose it has the fault "It crashed.", one note and one printed line. Its testcase then holds the properties first, the failure with that message next, and system-out with just the printed line last. The number in the failures attribute is still the count of results that did not pass, so a note cannot turn a build red.

At the edges, an empty results list gives a sum of 0.0, so the suite says time="0" and still carries the seed, which is correct because the seed belongs to the run and not to a check. The sum is formatted with QString::number just as the time of each testcase is, so the two read alike. Because that format keeps six significant digits, the suite time can differ in the last digit from the sum of the printed values, which does no harm. Special characters in a note, such as quotes or angle brackets, are escaped by the writer because the note goes through writeAttribute.

A test should parse the XML rather than compare raw text, since the layout is the writer's business. It should pin down that the seed property is a direct child of the suite, and that the suite time is the sum for two known durations. It should also check that two notes arrive as two properties in order, that a check without notes has no properties element, and that system-out contains the printed lines without the notes. The comment at the top also needs a sentence about where the XML form puts the seed and the notes.

@@ -1,15 +1,19 @@
 /*
  * Turns the results of all checks on one plug-in into three forms: text for people, JSON, and
  * JUnit XML. Each form walks `results` in order. The text form and the XML form count the failed
- * checks themselves, and the JSON form takes the overall verdict from `passed`.
+ * checks themselves, and the JSON form takes the overall verdict from `passed`. JUnit has no
+ * elements of its own for the seed and the notes, so the XML form carries them as properties: the
+ * seed on the test suite, the notes on their test case.
  */
 #include <checker/Report.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamWriter>
+#include <utility>
 
 namespace Checker {
 
@@ -69,6 +73,35 @@
     return QJsonDocument(report).toJson();
 }
 
+namespace {
+
+// Names and values, in the order in which they are written. A name may occur more than once, as
+// it does for a check with several notes.
+using Properties = std::vector<std::pair<QString, QString>>;
+
+// Writes a "properties" element into the element that is open, or nothing if the list is empty.
+// Call it after the attributes of the open element and before its other children.
+void writeProperties(QXmlStreamWriter& writer, Properties const& properties) {
+    if (properties.empty())
+        return;
+    writer.writeStartElement(QStringLiteral("properties"));
+    for (auto const& property : properties) {
+        writer.writeStartElement(QStringLiteral("property"));
+        writer.writeAttribute(QStringLiteral("name"), property.first);
+        writer.writeAttribute(QStringLiteral("value"), property.second);
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+}
+
+// The sum of the times of the checks; 0 if there are none.
+double totalSeconds(std::vector<CheckResult> const& results) {
+    return std::accumulate(results.begin(), results.end(), 0.0,
+                           [](double sum, CheckResult const& result) { return sum + result.seconds; });
+}
+
+} // namespace
+
 QByteArray Report::asJUnit() const {
     QByteArray xml;
     // The writer appends to `xml`, which therefore has to outlive it.
@@ -80,12 +113,20 @@
     writer.writeAttribute(QStringLiteral("tests"), QString::number(results.size()));
     auto const failed = std::count_if(results.begin(), results.end(), [](auto const& each) { return !each.passed(); });
     writer.writeAttribute(QStringLiteral("failures"), QString::number(failed));
+    writer.writeAttribute(QStringLiteral("time"), QString::number(totalSeconds(results)));
+    // With the seed, a failure that a build server shows can be replayed.
+    writeProperties(writer, Properties{{QStringLiteral("seed"), QString::number(seed)}});
     for (auto const& result : results) {
         writer.writeStartElement(QStringLiteral("testcase"));
         // Checks of the same level are grouped under one class name, such as "level 4".
         writer.writeAttribute(QStringLiteral("classname"), QStringLiteral("level %1").arg(result.level));
         writer.writeAttribute(QStringLiteral("name"), result.name);
         writer.writeAttribute(QStringLiteral("time"), QString::number(result.seconds));
+        // Each note becomes a property named "note", whether the check passed or failed.
+        Properties notes;
+        for (auto const& note : result.notes)
+            notes.emplace_back(QStringLiteral("note"), note);
+        writeProperties(writer, notes);
         // A failed check gets a failure element whose message is its first fault and whose text
         // holds all of its faults, one per line.
         if (!result.passed()) {
@@ -94,6 +135,8 @@
             writer.writeCharacters(result.faults.join(QLatin1Char('\n')));
             writer.writeEndElement();
         }
+        // This holds only what the plug-in printed; the notes of the checker are kept apart from
+        // it, among the properties.
         if (!result.output.isEmpty())
             writer.writeTextElement(QStringLiteral("system-out"), result.output.join(QLatin1Char('\n')));
         writer.writeEndElement();
